The products step of the set-up wizard takes one product after another, but each new product starts from the stored defaults again. A user entering a run of similar products has to retype the same unit, department and taxable choice every time. F6, which is switched off on this screen today, should fill those three fields from the product last saved in the same run of the step, with a caption saying so. It should leave the other details alone, do nothing before the first save, and not alter a product already on file.

ProductSave ends a successful save by setting isNew to false and returning kPkStartOver. That result makes the form start over on a fresh record, through the start routine, which is ProductStart here. The step's controller holds the current product in rec, but no copy of the one just saved, so nothing can be carried to the next product. The new product probably begins with the stored defaults, and whatever the previous product had in common with it must be typed again.

The screen already offers one partial way round this: Shift+F9 is bound to EditProductDefaults under the caption "Defaults". A user could change the template before each group of products. However, that template serves every new product in the program, so a temporary convenience in the wizard would leave a lasting change behind. I want something that lives only as long as the step, so I keep the last saved product in ProductStep, together with a flag hasLast that says whether there is one.

I could instead carry the details over automatically at every start. That would change what a plain new product gets, including for a user who relies on the defaults, and it would be wrong whenever the next product is unrelated. A key leaves the choice to the user. F6 suits this because the step now switches it off along with F3, F4 and F8, so no working function is lost. I bind it to the new routine and take it out of that list. I also set its key-bar caption to "Repeat" and give it a matching F2 menu text, because an entry made by the common key set-up may carry wording for another purpose.

I copy the unit, the department and the taxable choice, because these tend to be the same across a group. The description, price, quantity and cost belong to the single product, so repeating them would invite wrong entries. To touch only the three fields, I pass ShowFields a small table of just those bindings, picked by field number from SetupProductsFieldTable. The formats and record members then stay defined in one place. Filling rec and showing the whole product would be simpler, but it would overwrite a description or price already typed. Text already typed in one of the three fields is replaced, which is what the key is for.

The order of events around the code matters. A code that has not been looked up yet probably brings in the defaults when its field is left, and that would wipe out repeated values. ProductRepeat therefore runs ProductCodeExit first and returns its result when it is anything but kPkGoOn. An empty code should then get the same message as on leaving the field, and a code already settled should pass without a new read; both still have to be checked in that routine. If the lookup finds a product on file, isNew is false and the routine stops there, so one key press cannot overwrite stored details.

The copy is taken from next only after Commit has succeeded. A save that fails or is refused leaves the earlier last product in place, and an update of an existing product counts as the last one just as an insert does. The values put in by F6 sit in the fields like typed text, so ProductSave should collect and check them in the usual way.

Suppose the first product is saved with unit "EACH", department "100" and taxable No, and the user then types the new code "B-200" and presses F6. Today F6 is disabled and the three fields keep their starting values. With the new routine they show "EACH", "100" and No, and the result kPkFilled redraws the form and keeps the cursor where it is. If F6 is pressed before any product is saved, hasLast is false and the routine returns kPkStay without looking at the code.

A test should save one product, repeat into a second, save it and compare the two records' sellMeasure, departmentCode and taxableFlag. It should also type a description before F6 and find it unchanged. Two more cases are worth pinning down: F6 before the first save, and F6 on the code of a product already on file, whose own unit and department must remain.

@@ -80,6 +80,10 @@
   // The product as read or as defaulted. What the user types stays in the fields until ProductSave
   // collects it, so this also serves as the "before" picture.
   TagProduct rec{};
+  // The product saved last while this step runs; ProductRepeat takes its details for the next one.
+  // It holds nothing of use until hasLast is set.
+  TagProduct last{};
+  bool hasLast = false;
   // Decides between insert and update in ProductSave, and which user right is asked for.
   bool isNew = true;
   // Confirmed once when the step begins and used for each product after that, together with the
@@ -409,6 +413,9 @@
     PkMessageBox({"Nothing was saved. The product is as typed."}, nullptr, 0, kPkBoxPlain, PkAppTitle());
     return kPkStay;
   }
+  // Only a product that is really on file can be repeated.
+  s->last = next;
+  s->hasLast = true;
   // Cleared only after the commit. After a failure it keeps its value, so the next try uses the
   // same operation.
   s->isNew = false;
@@ -429,6 +436,32 @@
   // the product already on the form therefore keeps what was typed.
   ProductCodeExit(form);
   return kPkStay;
+}
+
+// The details that products entered in a row tend to share. They have a table of their own so that
+// showing them leaves the other fields as typed.
+const FieldBindings& RepeatBindings() {
+  static const FieldBindings table = [] {
+    FieldBindings shared;
+    for (const FieldBinding& b : SetupProductsFieldTable())
+      if (b.number == kPUnit || b.number == kPDepartment || b.number == kPTaxable) shared.push_back(b);
+    return shared;
+  }();
+  return table;
+}
+
+// Fills the shared details of a new product from the one saved last. Before the first save the key
+// does nothing.
+int32_t ProductRepeat(TagForm* form) {
+  ProductStep* s = OfProduct(form);
+  if (!s || !s->hasLast) return kPkStay;
+  // The code is settled first: looked up later, a new one would bring in the defaults and undo
+  // what is filled in here.
+  if (const int32_t r = ProductCodeExit(form); r != kPkGoOn) return r;
+  // A product on file keeps its own details.
+  if (!s->isNew) return kPkStay;
+  ShowFields(s->F(), RepeatBindings(), &s->last);
+  return kPkFilled;
 }
 
 FieldBindings ProductBindings() {
@@ -644,7 +677,11 @@
   ScreenKeyBind(&form.keys, kPkKeyShiftF9, &EditProductDefaults);
   // Here Shift+F9 edits the product defaults, not a sort order.
   PkKeyCaption(&form.keys, kPkKeyShiftF9, "Defaults");
-  for (int32_t key : {kPkKeyF3, kPkKeyF4, kPkKeyF6, kPkKeyF8}) PkKeyEnable(&form.keys, key, false);
+  // F6 repeats details of the last product; both texts are set, whatever the key set-up gave it.
+  ScreenKeyBind(&form.keys, kPkKeyF6, &ProductRepeat);
+  PkKeyCaption(&form.keys, kPkKeyF6, "Repeat");
+  PkKeyMenuText(&form.keys, kPkKeyF6, "Repeat last product's details");
+  for (int32_t key : {kPkKeyF3, kPkKeyF4, kPkKeyF8}) PkKeyEnable(&form.keys, key, false);
   PkKeyFinish(&form.keys);
   form.startRoutine = &ProductStart;
   PkFormRun(&form);
